The MyColor tests cover conversion from QColor, but nothing here checks conversion to or from the colour of a text run. A change of colour space or a rounded component there would go unnoticed and alter text colours. Check reading for device and calibrated RGB, both greys and CMYK. Check writing for calibrated RGB, device grey, generic RGB and a MyColor without a colour.

The opening comment lists what these tests exercise: the property dictionary, component setters, equality, conversion from QColor, and use as the current fill or stroke. MyColor has one more pair of public conversions, initWithTextColor and textColor, and that list does not mention them. They carry rules of their own: calibrated grey becomes device grey, CMYK becomes device RGB, generic RGB is written as calibrated RGB, and a MyColor without a colour is written as opaque black. A mistake in any of these rules probably still gives a plausible colour, so it is easy to miss by eye.

For the reading direction I use a table of cases, because the five differ only in space number, model, values and expected colour. I build each input with TextRunColor::fromComponents rather than with its QColor constructor. That constructor always gives calibrated RGB and works from 16-bit values, so it could reach neither the greys nor CMYK. The expected side is a whole MyColor compared with EXPECT_EQ, since MyColor equality includes the colour space. Comparing components alone would let a calibrated colour pass as a device one.

Two inputs show the effect. A calibrated grey with values 0.25 and 0.5 must read as colorWithDeviceWhite(0.25f, 0.5f), and CMYK 0, 1, 1, 0 with alpha 1 must equal redColor(). Today neither input is checked here, so a grey that came back as RGB would fail nothing in this test program's MyColor cases. With the new test, the first input fails if the space or the level is wrong, and SCOPED_TRACE names the case. I choose fully saturated CMYK values because both usual conversion formulas give exactly (1, 0, 0) for them, so the test does not depend on which formula is used.

For the writing direction, the components need a direct check. textColor promises the shortest decimal for each component, so 0.1f has to come out as the double 0.1, and not as the longer value that a plain widening of the float gives. A round trip alone would miss that, because both doubles convert back to the same float. I therefore compare components() with 0.1, 0.2, 0.3 and 0.4 directly. For device grey the check is that the space stays DeviceWhite.

The last two checks do go through a round trip, because the result is easiest to state as a MyColor. Generic red has to return as calibrated red, which pins the one space that is not preserved on writing. An empty MyColor has to return as (0, 0, 0, 1). There I compare only the components, since the interface promises opaque black without saying in which space. The opening comment also has to mention text run colours, or its list of what is exercised would be incomplete. No other test needs to change, because the new one builds its own colours and needs no painter.

@@ -1,6 +1,7 @@
 /*
  * Exercises MyColor through its public calls: reading from and writing to a property dictionary,
- * component setters, equality, conversion from QColor, and use as the current fill or stroke.
+ * component setters, equality, conversion from QColor, conversion to and from text run colours, and
+ * use as the current fill or stroke.
  * Component checks go through expectComponents, which fetches all four values with one getRed call
  * and compares them exactly, so expected values are floats, not rounded decimals. The tests build
  * their own colours and can run in any order. Only the last one needs a painter, wrapped in a
@@ -196,6 +197,46 @@
     // RGB. Hue 1/3 is 120 degrees, pure green.
     EXPECT_EQ(ColorExtra::colorFromColor(QColor::fromHsvF(1.0f / 3, 1, 1, 0.5f)), QColor::fromRgbF(0, 1, 0, 0.5f));
     EXPECT_TRUE(MyColor::knobColor().hasColor());
+}
+
+TEST(MyColor, ConvertsToAndFromTextRunColours)
+{
+    using Space = TextRunColor::Space;
+    using Model = TextRunColor::Model;
+    struct Case {
+        const char *name;
+        Space space;
+        Model model;
+        QList<double> values;
+        MyColor expected;
+    };
+    // Alpha is the last value of each list. Calibrated grey and CMYK have no space of their own in
+    // MyColor, so they come back as device grey and device RGB.
+    const Case cases[] = {
+        {"device RGB", Space::DeviceRGB, Model::Rgb, {0.1, 0.2, 0.3, 0.4}, MyColor::colorWithDeviceRed(0.1f, 0.2f, 0.3f, 0.4f)},
+        {"calibrated RGB", Space::CalibratedRGB, Model::Rgb, {0.1, 0.2, 0.3, 0.4}, MyColor::colorWithCalibratedRed(0.1f, 0.2f, 0.3f, 0.4f)},
+        {"device grey", Space::DeviceWhite, Model::Gray, {0.5, 1.0}, MyColor::colorWithDeviceWhite(0.5f, 1)},
+        {"calibrated grey", Space::CalibratedWhite, Model::Gray, {0.25, 0.5}, MyColor::colorWithDeviceWhite(0.25f, 0.5f)},
+        {"CMYK", Space::DeviceCMYK, Model::Cmyk, {0.0, 1.0, 1.0, 0.0, 1.0}, MyColor::redColor()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto text = TextRunColor::fromComponents(qint64(c.space), c.model, c.values);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(MyColor::initWithTextColor(*text), c.expected);
+    }
+
+    // The components are written as short decimals: 0.1f gives the double 0.1, not the float widened.
+    const TextRunColor written = MyColor::colorWithCalibratedRed(0.1f, 0.2f, 0.3f, 0.4f).textColor();
+    EXPECT_EQ(written.space(), Space::CalibratedRGB);
+    EXPECT_EQ(written.components(), (QList<double>{0.1, 0.2, 0.3, 0.4}));
+    EXPECT_EQ(MyColor::colorWithDeviceWhite(0.5f, 1).textColor().space(), Space::DeviceWhite);
+
+    // Generic RGB is written as calibrated RGB, and no colour as opaque black.
+    MyColor generic;
+    generic.setTColor(QColor(Qt::red));
+    EXPECT_EQ(MyColor::initWithTextColor(generic.textColor()), MyColor::colorWithCalibratedRed(1, 0, 0, 1));
+    expectComponents(MyColor::initWithTextColor(MyColor().textColor()), {0, 0, 0, 1});
 }
 
 TEST(MyColor, MakesItselfTheCurrentFillOrStrokeColour)
